The participant list of the group voice room loses its place. Whenever the controller reports a change, such as a mute or someone joining, a list that was scrolled down starts again at the top, so in a big room it is hard to stay with the people further down. While the page has the keyboard, the list also cannot be scrolled from it.

Keep the list where it was across such changes, as far as its new length allows. Let Up and Down move it by rows, Page Up and Page Down by the rows that fit, and Home and End to its ends, also after a click in the list.

The page never updates a widget in place. On a change signal `rebuild()` hides the current `Body`, schedules its deletion and constructs a new one from the controller's snapshot. The `QScrollArea` that holds the tiles is constructed inside `Body`, so it goes with it, and the new one starts with its scroll bar at 0. Nothing in `rebuild()` reads the old position or hands one to the new `Body`.

That matters most for small changes. Muting the microphone alters one button, and a newcomer alters the count and adds one tile, yet both throw a scrolled list back to its first row. Somebody looking at the fifth row of a large room has to scroll down again after every signal.

The keyboard half has a similar cause. In `GroupVoiceScreen::keyPressEvent` whatever the branch before it does not take goes straight to `QWidget::keyPressEvent`, which does nothing with an arrow key. The scroll area keeps Qt's default focus policy, so it can take the focus by a click or by Tab and then handle some keys itself. That help is short-lived, because the focused widget is hidden at the next rebuild and the focus has to go somewhere else.

I treat the two halves as one feature. Scrolling by keyboard is of little use if the next signal undoes it, and a restored position should be the same one the keys work on. Keeping one `Body` alive and updating its widgets in place would also preserve the position, but it would overturn the design described at the top of the file. Carrying a single integer from the old `Body` to the new one keeps that design.

The timing of the restore needs care. When the `Body` constructor runs, nothing has been laid out and the scroll bar's range is still empty, so `setValue` there would be clamped to 0. Calling it directly after `show()` is not safe either, because `QScrollArea` takes up a changed minimum height of its widget through a posted layout request. I therefore store the position in `pendingPosition` and apply it from a zero timer started in `showEvent`. By then the posted layout request has been delivered and the range is real.

The clamp in `setValue` is then exactly what I want. If people left while the list was scrolled to the end, the old value may exceed the new maximum, and the list ends up at its new end. If it now fits entirely, the value becomes 0. Either way `pendingPosition` is reset, so a stale position cannot come back when the window is resized later or the room grows again.

Two signals can arrive before the event loop gets to the timer. The second `rebuild()` would then read 0 from a scroll bar that was never laid out, and the position would be lost after all. For that reason `listPosition()` returns the pending value while there is one and the scroll bar's value otherwise. The same rule covers changes that arrive while the page is hidden, since `showEvent` does not run until it is shown again. `restoreListPosition()` also checks for a pending value itself, so a second timer does not move the list to 0.

For the arrow keys I do not want the scroll bar's own single step. It is a small pixel step that leaves rows cut off at the top, and enlarging it would change the mouse wheel as well. The grid already knows its tile size, so `topAfterRows` can compute the upper edge of a row. This needs the size arithmetic outside `resizeEvent`, so I move it into `tileSize()` and make `gap` a class constant. The formulas stay as they are, and so do the tile rectangles that the tests read through `tiles()`.

Take twelve participants, a grid 316 wide and a viewport 300 high. A tile is 100 by 117 and a row takes 125 with its gap, so the four rows are 492 high and the scroll range ends at 192. Under the present lines Down leaves the position at 0 while the screen has the focus. Under the new lines Down goes from 0 to 125, and a second Down asks for 250 and stops at 192. Up from 192 goes to 125, because the position is first rounded up to row 2 and then moved back by one.

Now let the list stand at 125 when the microphone is toggled. At present the new `Body` shows position 0. With the change, `rebuild()` reads 125 before hiding the old `Body`, passes it on, and the list returns to 125 once it is laid out. If three people leave instead, three rows remain with a height of 367, the range ends at 67 and the list stops there.

Page Up and Page Down must not skip anybody. `fullRowsIn` counts the rows that fit completely, which is 2 for the 300-pixel viewport, since 308 divided by 125 is 2. It never returns less than 1, so the keys still work in a very low window. Going down counts from the row at or above the current top, and going up from the row at or below it, so as long as at least one row fits, every row that is passed over has been on screen down to its lower edge. A grid squeezed to almost nothing still gives a tile at least one pixel high, so the division is safe.

The scroll area gets `Qt::NoFocus`. Clicking the list then leaves the keyboard with the screen, and rebuilding no longer hides a focused widget. One consequence is that Tab no longer stops at the list, which is acceptable because its keys now work without that step. I take the keys only when no modifier or just the keypad modifier is held, because some platforms report the keypad modifier for arrow keys too. Other combinations still reach the base class, as do the scrolling keys while there is no `Body`.

When the list already fits, these six keys are still accepted although nothing moves. I prefer that to letting them travel on to the window underneath depending on how many people happen to be in the room. The scroll area also gets an object name, in the manner of the title and count labels, so that it can be found from outside.

A test should show the page with enough participants to scroll and press Down, expecting the scroll bar at the upper edge of the second row. It should then trigger a change, let events run, and find the same value on the new scroll area. Two changes in a row without processing events in between pin down the pending case, and a room that shrinks pins down the clamp. The old `Body` lives on until its deferred deletion, so the test has to let that happen before it looks up the scroll area by name.

@@ -5,7 +5,8 @@
  * updated in place. Button taps go to the controller, whose next change signal brings the result
  * back. Once the room is gone the screen turns to closing: it paints one empty frame, then calls
  * the pop function that pushOver stored. The down arrow, Escape and Back use the same pop without
- * touching the room.
+ * touching the room. The screen keeps the keyboard and scrolls the member list with the arrow, page,
+ * Home and End keys; each new Body takes over the list position of the one before it.
  */
 #include "screens/group_voice/group_voice_screen.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -204,16 +206,37 @@
     void add(MemberTile* tile) { m_tiles.append(tile); }
     const QList<MemberTile*>& tiles() const { return m_tiles; }
 
-protected:
-    // Places the tiles by hand, row by row. With three columns and a width of 316, a tile is (316
-    // - 16) / 3 = 100 wide and 117 high at a ratio of 0.85; index 4 lands in row 1, column 1, at x
-    // 108, y 125.
-    void resizeEvent(QResizeEvent*) override {
-        const int gap = 8;
+    // Between two tiles, across and down.
+    static constexpr int gap = 8;
+
+    // The size of every tile at the grid's present width. With three columns and a width of 316, a
+    // tile is (316 - 16) / 3 = 100 wide and 117 high at a ratio of 0.85.
+    QSize tileSize() const {
         // At least one pixel, since a grid narrower than its gaps would otherwise give a zero or
         // negative width.
         const int tileWidth = std::max(1, (width() - gap * (GroupVoiceScreen::columns - 1)) / GroupVoiceScreen::columns);
-        const int tileHeight = int(tileWidth / GroupVoiceScreen::tileRatio);
+        return QSize(tileWidth, int(tileWidth / GroupVoiceScreen::tileRatio));
+    }
+
+    // How many rows fit completely into `height`, but at least one, so that a page always moves.
+    int fullRowsIn(int height) const { return std::max(1, (height + gap) / (tileSize().height() + gap)); }
+
+    // The upper edge of the row that lies `rows` below `top`, or above it when `rows` is negative.
+    // A top inside a row counts from that row on the way down and from the next one on the way up,
+    // so no row is skipped: with rows 125 apart, 200 leads to 250 or back to 125. The result may
+    // lie past the end of the list; the scroll bar limits it.
+    int topAfterRows(int top, int rows) const {
+        const int pitch = tileSize().height() + gap;
+        const int from = rows > 0 ? top / pitch : (top + pitch - 1) / pitch;
+        return std::max(0, from + rows) * pitch;
+    }
+
+protected:
+    // Places the tiles by hand, row by row. With tiles of 100 by 117, index 4 lands in row 1,
+    // column 1, at x 108, y 125.
+    void resizeEvent(QResizeEvent*) override {
+        const int tileWidth = tileSize().width();
+        const int tileHeight = tileSize().height();
         for (qsizetype i = 0; i < m_tiles.size(); ++i) {
             const int row = int(i / GroupVoiceScreen::columns);
             const int column = int(i % GroupVoiceScreen::columns);
@@ -255,10 +278,12 @@
 class Body : public QWidget {
 public:
     // Reads the room and the microphone state once, while building. A later change shows only
-    // because rebuild() makes another Body.
+    // because rebuild() makes another Body. `position` is where the member list of the Body before
+    // this one stood, 0 for the top.
     Body(GroupVoiceController& controller, const GroupVoiceSnapshot& room, std::function<void()> close,
-         QWidget* parent)
-        : QWidget(parent) {
+         int position, QWidget* parent)
+        : QWidget(parent)
+        , pendingPosition(position) {
         const ThemeTokens& tokens = AppTheme::current();
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(tokens.spacingLarge, tokens.spacingMedium, tokens.spacingLarge,
@@ -284,7 +309,11 @@
         count->setAlignment(Qt::AlignCenter);
         column->addWidget(count);
 
-        auto* scroll = new QScrollArea(this);
+        scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("groupVoiceMembers"));
+        // A click in the list leaves the keyboard with the screen, which scrolls the list by key and
+        // stays when this Body is replaced.
+        scroll->setFocusPolicy(Qt::NoFocus);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -334,11 +363,65 @@
         buttons.append(button);
     }
 
+    // Where the member list stands, for the next Body. A position not applied yet counts, so that
+    // two changes in quick succession do not lose it.
+    int listPosition() const {
+        return pendingPosition > 0 ? pendingPosition : scroll->verticalScrollBar()->value();
+    }
+
+    // Moves the member list for a scrolling key; false for any other key. The scroll bar keeps the
+    // value within its range.
+    bool scrollByKey(int key) {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const int page = grid->fullRowsIn(scroll->viewport()->height());
+        switch (key) {
+        case Qt::Key_Up:
+            bar->setValue(grid->topAfterRows(bar->value(), -1));
+            return true;
+        case Qt::Key_Down:
+            bar->setValue(grid->topAfterRows(bar->value(), 1));
+            return true;
+        case Qt::Key_PageUp:
+            bar->setValue(grid->topAfterRows(bar->value(), -page));
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(grid->topAfterRows(bar->value(), page));
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Applies the position once. A list that has become shorter stops at its new end.
+    void restoreListPosition() {
+        if (pendingPosition > 0) {
+            scroll->verticalScrollBar()->setValue(pendingPosition);
+            pendingPosition = 0;
+        }
+    }
+
     DownArrow* arrow = nullptr;
     QLabel* title = nullptr;
     QLabel* count = nullptr;
+    QScrollArea* scroll = nullptr;
     MemberGrid* grid = nullptr;
     QList<QAbstractButton*> buttons;
+    int pendingPosition = 0;
+
+protected:
+    void showEvent(QShowEvent*) override {
+        if (pendingPosition > 0) {
+            // Later: the scroll area learns the grid's height from a posted layout request, and
+            // until then its range is empty.
+            QTimer::singleShot(0, this, [this] { restoreListPosition(); });
+        }
+    }
 };
 
 // The cast is unchecked: it holds because rebuild() puts nothing but a Body into m_body. A null
@@ -370,7 +453,9 @@
 
 void GroupVoiceScreen::rebuild() {
     GroupVoiceController& controller = GroupVoiceController::instance();
+    int listPosition = 0;
     if (m_body) {
+        listPosition = bodyOf(m_body)->listPosition();
         // Later: the tap that changed the room may still be running in one of its buttons.
         m_body->hide();
         m_body->deleteLater();
@@ -388,7 +473,7 @@
         update();
         return;
     }
-    m_body = new Body(controller, *controller.current(), [this] { closePage(); }, this);
+    m_body = new Body(controller, *controller.current(), [this] { closePage(); }, listPosition, this);
     m_body->setGeometry(rect());
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     m_body->show();
@@ -443,6 +528,14 @@
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
         // Back only closes the page: the user stays in the room.
         closePage();
+        event->accept();
+        return;
+    }
+    // Some platforms report the arrow keys with the keypad modifier; with any other modifier the key
+    // is not meant for the list.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (m_body && plain && bodyOf(m_body)->scrollByKey(event->key())) {
         event->accept();
         return;
     }
